Deriving a context spells out for itself how to read a parent's recorded error and how to test whether a deadline has passed, though a context can already report why it ended. Have derivation rely on that single answer, with the same cancellation reasons as today, so the rules cannot drift apart.

Derive works out a context's reason for ending by hand in two lambdas. The callback given to parent.OnCancel locks child->parent->mu, copies child->parent->err and falls back to ErrCanceled() if the copy is empty. The cancel function compares absl::Now() with state->deadline and picks ErrDeadlineExceeded() or ErrCanceled(). Both are the question that Err() exists to answer: its declared contract is no error while the context is live, and afterwards ErrCanceled(), ErrDeadlineExceeded() or the error it was cancelled with. If the expiry rule ever changes, the comparison in the cancel function has to be found and changed too.

I let both lambdas ask Err() through a temporary Context, which the cancel function already does to reach RemoveCallback. A new helper on State for the locked read would also remove the duplication, but it would be a second way to ask the same question. The callback no longer needs its fallback, because it runs only once the parent has been cancelled and so has an error to pass on. The cancel function keeps a fallback to ErrCanceled(), because cancelling a live context is its normal case and Err() is empty then.

Take a child whose deadline was 20 ms after its creation and whose cancel function runs at 30 ms. Today expired is true and the reason is ErrDeadlineExceeded(); afterwards Err() returns that same error and it goes to Cancel. If cancel runs at 10 ms instead, expired is false today and Err() is empty afterwards, so both give ErrCanceled(). The identity of these errors matters to callers: the CLI tests err.Is(ErrDeadlineExceeded()) and err.Is(ErrCanceled()) separately and returns different codes.

Two points need care. Err() takes the context's mutex, so neither lambda may call it with that mutex held; the callback already locks the parent's mutex today, so this asks nothing new of OnCancel. Err() must also prefer a recorded error to an expired deadline, or a parent cancelled early could hand down the wrong reason later, which still has to be checked. Tests should pin down a child derived from a parent that was cancelled before its deadline and has since passed it, a grandchild's error when an expired context is cancelled, and a second call of the cancel function leaving the first error in place.

@@ -69,19 +69,16 @@
   state->parent_registration = parent.OnCancel([weak] {
     auto child = weak.lock();
     if (!child) return;
-    Error reason;
-    {
-      std::lock_guard<std::mutex> lock(child->parent->mu);
-      reason = child->parent->err;
-    }
-    child->Cancel(reason ? reason : ErrCanceled());
+    // The parent records its error before any callback runs, so Err() always has a reason here.
+    child->Cancel(Context(child->parent).Err());
   });
 
   Context child(state);
   CancelFunc cancel = [state] {
-    // Past its deadline a context stays expired, as if a timer had fired.
-    bool expired = state->deadline && absl::Now() >= *state->deadline;
-    state->Cancel(expired ? ErrDeadlineExceeded() : ErrCanceled());
+    // Past its deadline a context stays expired, as if a timer had fired, so a reason that Err()
+    // already gives comes before ErrCanceled().
+    Error reason = Context(state).Err();
+    state->Cancel(reason ? reason : ErrCanceled());
     // If the parent was already cancelled, the id is 0, which matches no entry because ids start
     // at 1.
     if (state->parent_registration) {
